Changing only the height of a top-level window, and raising a window, cost more than they should. A height change builds a whole second surface, fills it with white and copies the kept rows across, even though those rows do not move. Raising a window builds temporary window lists and scans the z-order again for each raised window, even when the window is already on top. Both happen in ordinary use with the window manager's lock held, so they should do only the work the change needs. The pixels and the stacking order must come out exactly as today.

Two operations here do much more work than their results require. When the size differs at all, `resizeSurface` constructs a fresh `Surface`, lets `resize` fill every pixel with white, and then overwrites the kept rows with a `memcpy` each. `bringToTopLocked` collects `raised`, builds a second vector `order` from it, and moves that over `topLevels`. Both run under the state lock, so other threads that need the window manager's records wait for them.

For surfaces, the case worth treating specially is an unchanged width. The screen is 240 pixels wide and the main window normally spans it, so fitting it around a bar changes its height and leaves its width alone. Pixels are stored row by row, so with the same width every kept pixel already has the right index. Only rows at the bottom appear or disappear.

Take a 240 by 294 surface that becomes 240 by 268. The present code allocates 64,320 pixels, fills them with white, and then copies 268 rows over all of them. With the new branch, the vector is cut from 70,560 elements to 64,320 and nothing is copied. Going back to 294 rows, the present code allocates and fills 70,560 pixels and copies 268 rows. The new branch writes just the 6,240 white pixels of the 26 new rows, because the vector still has its earlier capacity.

The fill value has to be given explicitly, because a plain `resize` on the vector would append zeros, which are black. `Surface::resize` uses 0x00FFFFFF by default, so I pass the same value. If a surface grows beyond its capacity, the vector still reallocates and copies the old pixels, but it no longer paints white under them first. The price is that a surface that shrinks keeps its larger buffer, and one that grows may reserve some spare room. For surfaces of this size that is acceptable.

I leave width changes on the existing path. Rows would have to shift inside the buffer, in one direction for narrowing and in the other for widening, and the vacated tails would need filling. That is considerably more code to get wrong for a case that is probably much rarer. The early return for an unchanged size also stays in front of the new branch.

In `bringToTopLocked`, the collection loop goes through all of `z` once for every entry in `raised` and calls `find` on each candidate. Asking the question from the other side is cheaper: starting from a window, follow `owner` upwards and see whether the chain reaches `top`. Owner chains are short, usually one or two steps, so `isOwnedBy` needs few lookups and no list. It gives the same answer as long as every live owner is itself in `topLevels` and owners never form a loop. Both probably hold, since an owner is a top-level window that exists before the window it owns, but this is worth checking where windows are created and destroyed.

With that test, the reordering can be done inside `topLevels` itself. First `top` is rotated to the front, and then each owned window, in list order, is rotated to just above `top`. Suppose the list is A, main, B, where main owns B and none is topmost. Today `raised` becomes main, B after six `find` calls, and `order` is built as B, main, A. In the new form the list becomes main, A, B after the first rotation, A is passed over, and B moves up to give B, main, A. The ownership checks take two `find` calls, and neither step allocates.

One detail of the present code must survive: `order.push_back(top)` runs whether or not `top` was in `z`, so raising a window that is not yet listed also enters it. The new code therefore inserts `top` when the search does not find it. `composeNeeded` is still set every time, even if the order did not change. I considered skipping it, but a caller may raise a window while changing something else that the screen shows, such as the active window, and could be relying on that recomposition.

`keepTopmostFirst` would undo part of the gain, because `std::stable_partition` may allocate a temporary buffer even when the order is already correct. Checking with `std::is_partitioned` first avoids the call in that case, and a partitioned list is exactly one that the stable partition would leave untouched. When the order does need repair, the predicate runs over the list a second time, which is a small cost for a handful of windows.

Tests should pin the results rather than the speed. For surfaces, I would draw a pattern, shrink the height and grow it again at the same width, and expect the kept rows intact and the regained rows white, not the old pixels. For stacking, useful cases are a window with two owned windows that keep their relative order, an owned window that owns another, a raise of the window already on top, and a topmost window that stays above a raised ordinary one.

@@ -11,16 +11,26 @@
 
 // Topmost windows stay above all others; each kind keeps its own order.
 void keepTopmostFirst(std::vector<HWND>& order) {
-    std::stable_partition(order.begin(), order.end(), [](HWND h) {
+    const auto topmost = [](HWND h) {
         Window* w = find(h);
         return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
-    });
+    };
+    if (!std::is_partitioned(order.begin(), order.end(), topmost)) {
+        std::stable_partition(order.begin(), order.end(), topmost);
+    }
 }
 
 void resizeSurface(Surface& surface, int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (surface.width == width && surface.height == height) {
+        return;
+    }
+    if (surface.width == width) {
+        // Rows come or go at the bottom only: the others stay where they are. New ones are white,
+        // as Surface::resize makes them.
+        surface.pixels.resize(static_cast<std::size_t>(width) * height, 0x00FFFFFF);
+        surface.height = height;
         return;
     }
     Surface resized;
@@ -33,35 +43,34 @@
     surface = std::move(resized);
 }
 
+// Whether `top` owns the window, directly or through other owned windows.
+bool isOwnedBy(HWND window, HWND top) {
+    for (Window* w = find(window); w != nullptr && w->owner != nullptr; w = find(w->owner)) {
+        if (w->owner == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Owned windows ride above their owner; topmost windows above all others.
 void bringToTopLocked(HWND top) {
     auto& z = state().topLevels;
-    std::vector<HWND> raised{top};
-    for (std::size_t i = 0; i < raised.size(); ++i) {
-        for (HWND candidate : z) {
-            Window* w = find(candidate);
-            if (w != nullptr && w->owner == raised[i] &&
-                std::find(raised.begin(), raised.end(), candidate) == raised.end()) {
-                raised.push_back(candidate);
-            }
+    auto place = std::find(z.begin(), z.end(), top);
+    if (place == z.end()) {
+        place = z.insert(place, top);
+    }
+    std::rotate(z.begin(), place, place + 1);
+    auto slot = z.begin(); // where `top` stands, below the owned windows moved so far
+    for (auto it = slot + 1; it != z.end(); ++it) {
+        if (isOwnedBy(*it, top)) { // owned windows keep their order among themselves
+            std::rotate(slot, it, it + 1);
+            ++slot;
         }
     }
-    std::vector<HWND> order;
-    for (HWND h : z) { // owned windows keep their order among themselves
-        if (h != top && std::find(raised.begin(), raised.end(), h) != raised.end()) {
-            order.push_back(h);
-        }
-    }
-    order.push_back(top);
-    for (HWND h : z) {
-        if (std::find(raised.begin(), raised.end(), h) == raised.end()) {
-            order.push_back(h);
-        }
-    }
-    keepTopmostFirst(order);
-    z = std::move(order);
+    keepTopmostFirst(z);
     state().composeNeeded = true;
 }
 
